When every coordinate that widens an axis of the point box lies beyond 100000 on the same side of zero, the box still reaches back to the 100000 starting value. Support such far-out programs with the true extent on that axis, so callers are not given empty space. The corners of a read without points must stay as they are.

The box starts inverted, with the minimum at `kBoxStart` and the maximum at `-kBoxStart`, and `WidenAxis` only moves an end when the value compares past it. That works while values lie between the two start values, because the first value then replaces both ends. If an axis only gets 150000 and then 160000, neither is `<=` 100000, so the minimum stays at 100000 while the maximum becomes 160000. The mirrored case, with only -150000, leaves the maximum at -100000. The box then contains a place where the program has no point.

Raising `kBoxStart` or starting from infinity would also cure this, but the header promises corners of +100000 and -100000 when a read adds no points, so callers and tests may rest on those numbers. The start state already carries what I need: the minimum is above the maximum until an axis takes its first value, and never afterwards. So `WidenAxis` can treat that state as "no value yet" and let the first value become both ends. I state this next to `kBoxStart` and add a `static_assert`, since the logic now depends on the start corners being inverted.

With the new lines, 150000 gives 150000 for both ends, and 160000 then moves only the maximum, so the axis runs from 150000 to 160000. For an ordinary axis that gets 10 and then -5, the result is -5 to 10 both before and after. A first value of exactly 100000 also gives the same result as today, because the present comparisons include equality.

The point coordinates are products with the caller's scale, so a NaN scale can produce a NaN value. Today both comparisons are false for it and the axis is untouched. Without care the first-value branch would store NaN, and no later comparison could repair it, so that branch excludes NaN with `std::isnan`, which needs `<cmath>`. A test should pin an axis wholly above 100000, one wholly below -100000, an ordinary axis, and the unchanged corners of a read without points.

@@ -1,6 +1,7 @@
 #include "output/gcodepoints/GCodePoints.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// The corners of a box without points: the minimum starts above the maximum
+// on every axis, which is how WidenAxis knows an axis without a value yet.
 constexpr double kBoxStart = 100000.0;
+static_assert(kBoxStart > -kBoxStart);
 
 // The number after a word's letter (0 when there is none or it does not
 // fit a float); end receives the first character after it.
@@ -31,8 +35,16 @@
                  static_cast<double>(state.z) * s, 0};
 }
 
-// Widens one axis of the box (min and max) with the value.
+// Widens one axis of the box (min and max) with the value. The first value
+// becomes both ends, so an axis that lies wholly beyond kBoxStart gets its
+// true extent too. A NaN (the scale can make one) leaves the axis as it is.
 void WidenAxis(double& minimum, double& maximum, double value) {
+  const bool holdsNoValue = minimum > maximum;
+  if (holdsNoValue && !std::isnan(value)) {
+    minimum = value;
+    maximum = value;
+    return;
+  }
   if (value <= minimum) minimum = value;
   if (value >= maximum) maximum = value;
 }
